`initialise` in the standalone application mixes choosing and opening the settings file, taking over an earlier version's settings on Linux and BSD, and setting up the window and the audio device. The first-start flag is computed on every platform and then explicitly ignored on most of them. The route from the window to the plug-in holder, and the check for an open audio device, are also written out repeatedly. Please tidy this up so that start-up reads as a short sequence and each of these is expressed once. Behaviour must stay the same, including the settings take-over and the missing-device warning.

The first half of `initialise` is about a file and the second half about a window and a device. Before any window exists, it works out the default settings file, notes whether that file exists, opens it through the shared store and, on Linux and BSD, imports whatever an earlier version left under `~/.config`. Only then does it construct the `StandaloneFilterWindow`. A reader who wants to follow the start-up order first has to get through a platform-specific migration.

The awkward part of that migration is `firstStart`. It has to be computed before `ui::openSharedSettingsFile`, because opening the file might bring it into existence, yet only the Linux and BSD branch uses it. The other platforms need an `#else` whose sole purpose is `juce::ignoreUnused (firstStart)`. So the file system is queried there for an answer that nobody wants, and the conditional block has a second branch that does no work.

The second awkwardness is the repeated path `mainWindow->pluginHolder`. It appears when the change listener is added, when it is removed, when the plug-in state is saved on quit, and again in `followAudioDevice`. The question of whether a device is open is spelled twice as a comparison of `getCurrentAudioDevice()` with `nullptr`: once to decide on the warning and once to decide whether the processor should report no sample rate. Those two decisions rest on the same condition, so it should have one name.

I move the settings work into a private `openWrapperSettings`, which returns the `std::unique_ptr<juce::PropertiesFile>` that `ui::openSharedSettingsFile` already hands out. `initialise` keeps a local `settings` and still passes `settings.release()` to the window, so ownership is transferred exactly as now. Keeping the local, instead of calling the function inside the argument list, also guarantees that the file is opened before the other constructor arguments are evaluated, as it is today.

Inside that function the flag can disappear. On Linux and BSD, if the file does not exist, the function opens the settings, imports the earlier ones and returns. In every other case it falls through to a plain open. This spells the open call twice, but the alternative is to keep the flag and either retain the `ignoreUnused` branch or add a second `#if` around its declaration. The early return keeps all the platform-specific code in one block, and the existence check still comes before the open, which is the ordering that matters.

Two cases show that the result is the same. On Linux with no default file, the present code sets `firstStart` to true, opens the store and imports the missing keys; the new code finds that `file.existsAsFile()` is false, opens the store and imports from the same path. If the file does exist, `firstStart` is false today and nothing is imported, and the new condition skips the import block as well. On Windows or macOS both versions simply open the file; the only difference is that the unused existence query is no longer made.

For the repeated path I add `holder()`, which returns a `juce::StandalonePluginHolder&`, and `hasOpenAudioDevice()`, which is built on it. I write the return type out instead of using `auto`, because member functions earlier in the class call `holder()`, and a deduced return type cannot be used before the function's definition. I considered a separate accessor for the device manager too, but it would have only three uses, and `holder().deviceManager` is already clear.

`holder()` dereferences `mainWindow`, so it is valid only while the window exists. `shutdown` and `systemRequestedQuit` already test `mainWindow != nullptr` before they reach through it, and I leave both tests where they are. The comment on `holder()` states the requirement. Putting the null test inside the accessor would mean returning a pointer, and then every use would need a check again. `shutdown` also still removes the listener before it destroys the window, so the order of teardown does not change.

In `followAudioDevice` the processor's null check has to survive, because the present condition requires both a missing device and a non-null `processor`. I bind a reference to `holder().processor` and keep both tests. With no open device and a processor whose block size is 512, the present lines call `setRateAndBufferSizeDetails (0.0, 512)`, and the new lines make the same call. With a device open, neither version touches the processor. At start-up the warning still follows this call, under the same missing-device condition as before.

There is no new behaviour to pin down, so a check of this work should compare start-up before and after. The case most worth covering is a Linux start without a default settings file but with an earlier one present, followed by a second start where the file exists and no import should run. A start without an audio device should still show the warning once and leave the processor reporting no sample rate. Because the conditional block loses its `#else`, the code should also be built on at least one platform outside Linux and BSD.

@@ -27,18 +27,7 @@
 
     void initialise (const juce::String&) override
     {
-        // The wrapper's file stays at the default place even when the editor's is moved elsewhere.
-        const auto file = ui::defaultSettingsFile (getApplicationName(), "settings");
-        const bool firstStart = ! file.existsAsFile();
-        auto settings = ui::openSharedSettingsFile (file);
-       #if JUCE_LINUX || JUCE_BSD
-        // Earlier versions kept the audio set-up and the last session where the framework's stock
-        // application puts them; take them over once so an update loses neither.
-        if (firstStart)
-            ui::importMissingSettings (*settings, juce::File ("~/.config").getChildFile (getApplicationName() + ".settings"));
-       #else
-        juce::ignoreUnused (firstStart);
-       #endif
+        auto settings = openWrapperSettings();
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -46,17 +35,16 @@
         keepOnScreen = std::make_unique<ui::WorkAreaKeeper> (*mainWindow);
         mainWindow->setVisible (true);
 
-        auto& devices = mainWindow->pluginHolder->deviceManager;
-        devices.addChangeListener (this);
+        holder().deviceManager.addChangeListener (this);
         followAudioDevice();
-        if (devices.getCurrentAudioDevice() == nullptr)
+        if (! hasOpenAudioDevice())
             tellNoAudioDevice();
     }
 
     void shutdown() override
     {
         if (mainWindow != nullptr)
-            mainWindow->pluginHolder->deviceManager.removeChangeListener (this);
+            holder().deviceManager.removeChangeListener (this);
         keepOnScreen = nullptr;
         mainWindow = nullptr;
     }
@@ -64,7 +52,7 @@
     void systemRequestedQuit() override
     {
         if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+            holder().savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -81,15 +69,40 @@
     }
 
 private:
+    /** Opens the wrapper's settings; at the first start they take over those of an earlier version. */
+    std::unique_ptr<juce::PropertiesFile> openWrapperSettings()
+    {
+        // The wrapper's file stays at the default place even when the editor's is moved elsewhere.
+        const auto file = ui::defaultSettingsFile (getApplicationName(), "settings");
+
+       #if JUCE_LINUX || JUCE_BSD
+        // Earlier versions kept the audio set-up and the last session where the framework's stock
+        // application puts them; take them over once so an update loses neither.
+        if (! file.existsAsFile())
+        {
+            auto settings = ui::openSharedSettingsFile (file);
+            ui::importMissingSettings (*settings, juce::File ("~/.config").getChildFile (getApplicationName() + ".settings"));
+            return settings;
+        }
+       #endif
+
+        return ui::openSharedSettingsFile (file);
+    }
+
+    /** The window's plug-in holder; only while the window exists. */
+    juce::StandalonePluginHolder& holder() const { return *mainWindow->pluginHolder; }
+
+    bool hasOpenAudioDevice() const { return holder().deviceManager.getCurrentAudioDevice() != nullptr; }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { followAudioDevice(); }
 
     /** Without an open device nothing runs, so the processor reports no sample rate (the footer
         shows none) rather than the holder's placeholder; a device that opens prepares it again. */
     void followAudioDevice()
     {
-        auto& holder = *mainWindow->pluginHolder;
-        if (holder.deviceManager.getCurrentAudioDevice() == nullptr && holder.processor != nullptr)
-            holder.processor->setRateAndBufferSizeDetails (0.0, holder.processor->getBlockSize());
+        auto& processor = holder().processor;
+        if (! hasOpenAudioDevice() && processor != nullptr)
+            processor->setRateAndBufferSizeDetails (0.0, processor->getBlockSize());
     }
 
     /** Once, at start: without a device the instrument is silent, and the user should know where to choose one. */
